The 401 sign-out test counts the notification but ignores what a listener sees at that moment, and a deliberate logout has no test of its own. Pin down that listeners already find the session gone in both cases, and that logout forgets the profile and saved files.

The 401 test checks that the token and auth_uid files are gone and that listener.count is 1. That count says how often listeners are told, not what they can read when they are told. Listeners act inside the signal, so a sign-out that announces itself first and clears afterwards would hand them a session that is about to vanish. The Listener helper already records the token and user id at each notification in tokens and userIds, so the evidence exists and only has to be compared.

Suppose a player is signed in and the service notifies too early. Then tokens[0] holds the player's token, count is still 1, and the files are still gone once the call has ended, so the present checks around the count pass. With the new comparisons, tokens[0] and userIds[0] have to equal std::nullopt, and that ordering fails. I read the recorded values and not auth.token() after the call, because the later value cannot tell the two orders apart. Since the new lines index the lists, the count has to become an ASSERT_EQ; otherwise a missing notification would read past the end of an empty list.

A deliberate logout deserves the same comparison in a test of its own. AuthService documents that logout() clears the session and the profile, deletes the saved files and notifies at its end, so these expectations follow from its contract. The account there has the nickname 老王 and the phone 13800000000, and refreshMe() loads the record before the logout. Asserting the phone and both files beforehand matters, because otherwise the checks for absence would also pass if nothing had ever been stored.

The Listener is created after the sign-in and the refresh, so the single notification it counts belongs to the logout. I leave hasPassword() out of this test, since it is deliberately kept across a sign-out and is not part of what has to disappear. The service itself needs no change.

@@ -493,7 +493,10 @@
     EXPECT_FALSE(QFile::exists(dataFile("token")));
     EXPECT_FALSE(QFile::exists(dataFile("auth_uid")));
     // Token, user id and nickname go together under a single notification, not one for each.
-    EXPECT_EQ(listener.count, 1);
+    ASSERT_EQ(listener.count, 1);
+    // Recorded during the signal: the session was already gone when the listener ran.
+    EXPECT_EQ(listener.tokens[0], std::nullopt);
+    EXPECT_EQ(listener.userIds[0], std::nullopt);
 
     // Without a message the status speaks.
     signIn();
@@ -502,6 +505,27 @@
     // status alone decides.
     EXPECT_EQ(failureOf(auth.updateProfile("x", std::nullopt, "", "")), "请求失败（401）");
     EXPECT_FALSE(auth.isLoggedIn());
+}
+
+TEST_F(AuthServiceTest, LogoutForgetsSessionProfileAndFilesBeforeNotifying)
+{
+    backend.addAccount("player@example.com", "secret1", {{"nickname", "老王"}, {"phone", "13800000000"}});
+    signIn();
+    runTask(auth.refreshMe());
+    // Without these, the checks for absence below would also pass if nothing had been stored.
+    ASSERT_EQ(auth.phone(), QString("13800000000"));
+    ASSERT_TRUE(QFile::exists(dataFile("token")));
+    ASSERT_TRUE(QFile::exists(dataFile("auth_uid")));
+
+    Listener listener;
+    runTask(auth.logout());
+    ASSERT_EQ(listener.count, 1);
+    EXPECT_EQ(listener.tokens[0], std::nullopt);
+    EXPECT_EQ(listener.userIds[0], std::nullopt);
+    EXPECT_EQ(auth.nickname(), std::nullopt);
+    EXPECT_EQ(auth.phone(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(dataFile("token")));
+    EXPECT_FALSE(QFile::exists(dataFile("auth_uid")));
 }
 
 TEST_F(AuthServiceTest, BindingAndIdentities)
